The test that deletes the owner of a running recall scoring promises that the deletion waits for the work, but it only checks that no result is delivered. It would still pass if the deletion returned early, or if the work ignored the stop and sat out the reply. The tests should show that the work has ended when the deletion returns, that the stop ended it, and that scoring runs off the interface thread. They should also cover abandoning a running scoring, and deleting the owner of a finished scoring whose result is still undelivered.

The test `deleting_the_owner_of_a_running_scoring_waits_for_it` makes a claim in its name that its body does not check. It holds the reply back by 300 ms, waits until the request has reached the fake server, calls `owner.reset()`, handles pending events and compares `deliveries.count` with 0. That comparison shows that the result is dropped. It says nothing about whether the deletion waited, or about what ended the work.

The cause is that the helpers observe only one side of a job. `ScoringDeliveries` holds the number of deliveries, the last result and the thread on which it arrived. The work lambda in `start_scoring` returns the value of `score_recall` and leaves no trace of its own. When a delivery is dropped, which is the whole point of the deletion test, the test has nothing left to look at.

Two faults can therefore hide behind a count of 0. If the destructor of `BackgroundJob` left the thread running, the queued call would still be dropped with the job, so this comparison would hold. If the stop never reached the network call, the deletion would simply block for the rest of the 300 ms, the reply would come in, and the count would again be 0. For a user, that second fault means a window that freezes until the AI service answers.

The remedy is to let the work record what it did: the thread it ran on, the text of anything it threw, and that it has ended. I put this in a small `ScoringWork` record that `ScoringDeliveries` points to, because every test that starts a scoring already owns a `ScoringDeliveries`. The signature of `start_scoring` stays as it is, and so do the calls to it.

The record is held by a `shared_ptr` that the work lambda copies. A plain reference, like the one the delivery lambda uses, would be wrong here. One fault I want to detect is a thread that outlives its owner, and such a thread would write through a dangling reference once the test function had returned. With shared ownership, the fault shows up as a failed check rather than as undefined behaviour inside the test.

The record is written on one thread and read on another, so ordering matters. `ended` is a `std::atomic<bool>` and is stored last, after `ran_on` and, on failure, after `error`. A test that has seen `ended` as true can then read the other two fields without a race. The lambda catches `std::exception`, notes `what()` and rethrows, so `BackgroundJob` still receives the same exception and turns it into the same error text.

I considered measuring how long `owner.reset()` takes and comparing that with the delay. A time limit would be fragile on a loaded machine, and it would not tell a cancelled request from one that failed quickly for some other reason. The error text is more precise. `ChatClient::complete` is documented to throw `CANCELLED_MESSAGE` as soon as its thread is asked to stop, so comparing the recorded text with that constant identifies the cause directly.

With 300 ms, suppose the stop has no effect on the request. Under the present checks, the deletion blocks, the good reply with score 80 is read, the delivery is dropped, the count is 0 and the test passes. Under the new checks, the same run leaves `error` empty, and the comparison with "The request to the AI service was cancelled." fails. When the stop works, `ended` is true straight after `owner.reset()`, the text matches and the count is still 0.

The delay itself needs to grow. `QTRY_COMPARE` handles events while it waits for the request, so on a slow machine 300 ms can pass before the owner is deleted. The result is then delivered and the count becomes 1, although nothing is wrong. I hold the reply back for 10 seconds instead. A working stop should cut the request short, so the longer delay should not lengthen a passing run. The fake server probably wakes a held reply when it is torn down, since it has a condition variable for stopping.

The deletion test also declares `owner` before `deliveries`, so an early return from a failed check destroys the deliveries first. The comment above `start_scoring` says that this test keeps the deliveries alive long enough. No harm follows today, because a queued call goes away with its job, but the order contradicts the comment. Declaring `deliveries` first makes the comment true on every path.

Abandoning is the other way to stop a job, and it deserves the same checks. `abandon()` is documented to drop the result, ask the work to stop, and delete the job once its thread has ended. In the new case the owner stays alive, so the result cannot be lost merely because the owner is gone. A `QPointer` shows when the job has deleted itself. After that, the recorded text must be the cancellation message and the count must be 0.

There is also a gap between the end of the work and its delivery. If the thread has finished and the owner goes before any event is handled, the result sits in the queue. `wait()` blocks until the thread has ended, so a test can reach that state without relying on timing. The recorded `error` is empty there, which proves that a real score was waiting, and the count must stay 0 both before and after the deletion.

Ordinary runs gain from the record too. `ScoringRun` can check that the work has ended and that the delivered error equals what the work threw, which is an empty text for a scored recall. In `results_arrive_on_the_interface_thread`, a successful run has `delivered_on` equal to `qApp->thread()` under the present checks, and that would also hold if the scoring ran on the interface thread and froze it. Requiring `ran_on` to differ from that thread closes this hole for both the good reply and the 503.

Reading `ran_on` in that test is safe only after a run that completed, so it needs the `QTest::currentTestFailed()` guard that the comment in `ScoringRun` already asks of tests. Without it, a run that timed out could still have its work writing the field. The existing checks all stay, and nothing outside these tests has to change. The points to pin down are the end of the work, the reason for it, its thread and the absence of a delivery.

@@ -1,10 +1,15 @@
 // A recall scored in the background as the study session scores it, against the
 // fake chat service on 127.0.0.1: one delivery per run, on the interface thread, for
 // good and unreadable replies, service and network failures and a missing key; its
-// inputs reach the request.
+// inputs reach the request. A scoring whose owner goes, or that is abandoned, is cancelled
+// and delivers nothing.
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -60,26 +65,57 @@
     double focus_penalty_percent = 0.0;
 };
 
-// Starts the scoring on a job owned by `owner`; each delivery is counted, with the
-// thread it arrived on.
+// What the work of one scoring did on its own thread, known also when its result is dropped.
+struct ScoringWork {
+    // Set last, so the other fields may be read from any thread once this is true.
+    std::atomic<bool> ended{false};
+    QThread* ran_on = nullptr;
+    // The text of what the work threw; empty when it returned a score.
+    std::string error;
+};
+
+// Far longer than a test needs to stop a scoring, so a reply held back this long never arrives
+// before the stop.
+constexpr std::chrono::seconds HELD_REPLY_DELAY{10};
+
+void hold_back_reply(FakeOpenAIServer& server) {
+    server.set_reply({200, FakeOpenAIServer::completion_body(GOOD_REPLY), "application/json",
+                      HELD_REPLY_DELAY});
+}
+
+// What came of one scoring: each delivery is counted, with the thread it arrived on, beside the
+// record of the work itself.
 struct ScoringDeliveries {
     // count checks one delivery per run; delivered_on records the thread each delivery ran on.
     int count = 0;
     JobResult<RecallScoreResult> last;
     QThread* delivered_on = nullptr;
-};
-
-// The work lambda copies the inputs, because it runs on another thread after the caller's inputs
-// may be gone. The delivery lambda holds deliveries by reference, so they must outlive any
-// delivery; ScoringRun's member order and the owner-deletion test both keep that.
+    // Shared with the work, so a thread that wrongly outlived its owner would still write to
+    // live memory and fail a check instead of crashing.
+    std::shared_ptr<ScoringWork> work = std::make_shared<ScoringWork>();
+};
+
+// Starts the scoring on a job owned by `owner`. The work lambda copies the inputs, because it runs
+// on another thread after the caller's inputs may be gone. The delivery lambda holds deliveries by
+// reference, so they must outlive any delivery; ScoringRun's member order and the tests that stop
+// a scoring keep that by declaring the deliveries before the owner.
 BackgroundJob* start_scoring(QObject* owner, const ScoringInputs& inputs,
                              ScoringDeliveries& deliveries) {
     return BackgroundJob::start(
         owner,
-        [inputs](const JobStop&) {
-            return score_recall(inputs.material.toStdString(), inputs.recall.toStdString(),
-                                inputs.title.toStdString(), std::nullopt,
-                                inputs.focus_penalty_percent);
+        [inputs, work = deliveries.work](const JobStop&) {
+            work->ran_on = QThread::currentThread();
+            try {
+                RecallScoreResult result = score_recall(
+                    inputs.material.toStdString(), inputs.recall.toStdString(),
+                    inputs.title.toStdString(), std::nullopt, inputs.focus_penalty_percent);
+                work->ended = true;
+                return result;
+            } catch (const std::exception& e) {
+                work->error = e.what();
+                work->ended = true;
+                throw;
+            }
         },
         [&deliveries](JobResult<RecallScoreResult> result) {
             ++deliveries.count;
@@ -100,6 +136,9 @@
         job->wait();
         QCoreApplication::processEvents();
         QCOMPARE(deliveries.count, 1);
+        // The delivery carries the text of what the work threw, and none for a score.
+        QVERIFY(deliveries.work->ended.load());
+        QCOMPARE(deliveries.last.error, QString::fromStdString(deliveries.work->error));
         job->abandon();
     }
 
@@ -135,6 +174,8 @@
     void missing_key_fails_without_a_request();
     void unreachable_service_fails();
     void deleting_the_owner_of_a_running_scoring_waits_for_it();
+    void abandoning_a_running_scoring_drops_its_result();
+    void a_finished_scoring_is_dropped_with_its_owner();
 };
 
 // Each row gives the status and body the fake returns, whether a score comes back, and either the
@@ -212,15 +253,20 @@
     service.server.reply_with_content(GOOD_REPLY);
     {
         ScoringRun run(inputs);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(run.scored());
         QCOMPARE(run.deliveries.delivered_on, qApp->thread());
+        // Only the delivery belongs there; the blocking work must not hold up the interface.
+        QVERIFY(run.deliveries.work->ran_on != qApp->thread());
     }
 
     service.server.reply_with_error(503, "Overloaded");
     {
         ScoringRun run(inputs);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!run.scored());
         QCOMPARE(run.deliveries.delivered_on, qApp->thread());
+        QVERIFY(run.deliveries.work->ran_on != qApp->thread());
     }
 }
 
@@ -310,22 +356,62 @@
 
 void RecallScoringJobTest::deleting_the_owner_of_a_running_scoring_waits_for_it() {
     ScoringService service;
-    // The reply is held back 300 ms, so the job is still running when its owner is deleted.
-    service.server.set_reply({200, FakeOpenAIServer::completion_body(GOOD_REPLY),
-                              "application/json", std::chrono::milliseconds(300)});
+    // The reply is held back, so the job is still running when its owner is deleted.
+    hold_back_reply(service.server);
+    ScoringDeliveries deliveries;
     auto owner = std::make_unique<QObject>();
-    ScoringDeliveries deliveries;
     BackgroundJob* job = start_scoring(
         owner.get(), {QStringLiteral("material"), QStringLiteral("recall"), QString()}, deliveries);
     QVERIFY(job->is_running());
     // Waiting for the request to arrive makes the deletion land mid-request rather than before the
     // work starts.
     QTRY_COMPARE(service.server.request_count(), std::size_t{1});
+    QVERIFY(!deliveries.work->ended.load());
     owner.reset();
+    // Checked at once: the work has ended by the time the deletion returns.
+    QVERIFY(deliveries.work->ended.load());
+    // The stop ended it, not the reply.
+    QCOMPARE(QString::fromStdString(deliveries.work->error), QString::fromUtf8(CANCELLED_MESSAGE));
     // The result of a scoring whose owner is gone is dropped, not delivered to a dead object.
     QCoreApplication::processEvents();
     QCOMPARE(deliveries.count, 0);
 }
 
+void RecallScoringJobTest::abandoning_a_running_scoring_drops_its_result() {
+    ScoringService service;
+    hold_back_reply(service.server);
+    ScoringDeliveries deliveries;
+    // The owner lives on, so only the abandoning can keep the result from it.
+    QObject owner;
+    const QPointer<BackgroundJob> job(start_scoring(
+        &owner, {QStringLiteral("material"), QStringLiteral("recall"), QString()}, deliveries));
+    QTRY_COMPARE(service.server.request_count(), std::size_t{1});
+    QVERIFY(!deliveries.work->ended.load());
+    job->abandon();
+    // The job deletes itself once its thread has ended.
+    QTRY_VERIFY(job.isNull());
+    QVERIFY(deliveries.work->ended.load());
+    QCOMPARE(QString::fromStdString(deliveries.work->error), QString::fromUtf8(CANCELLED_MESSAGE));
+    QCoreApplication::processEvents();
+    QCOMPARE(deliveries.count, 0);
+}
+
+void RecallScoringJobTest::a_finished_scoring_is_dropped_with_its_owner() {
+    ScoringService service;
+    service.server.reply_with_content(GOOD_REPLY);
+    ScoringDeliveries deliveries;
+    auto owner = std::make_unique<QObject>();
+    BackgroundJob* job = start_scoring(
+        owner.get(), {QStringLiteral("material"), QStringLiteral("recall"), QString()}, deliveries);
+    // Blocks without handling events, so the score is ready but not yet delivered.
+    job->wait();
+    QVERIFY(deliveries.work->ended.load());
+    QCOMPARE(deliveries.work->error, std::string());
+    QCOMPARE(deliveries.count, 0);
+    owner.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(deliveries.count, 0);
+}
+
 KESTROVA_TEST(RecallScoringJobTest);
 #include "test_recall_scoring_job.moc"
